The client handshake fuzz target stops short of what a real client does. A version 2 client needs its own private key, but the target never gives it one, so the version 2 path probably ends early. When the handshake finishes, the negotiated ciphers and the server's certificate are fetched and dropped unused.

Let an input choose whether the client holds a private key. Read fields from any certificate received, even if the handshake fails. Run leftover input through the negotiated ciphers, and crash if text enciphered for sending does not decipher back to itself. Inputs that leave the new choice unset should keep their version and GOST setting.

The target builds an HX_SecureHandshake from the first input byte: bit 0 picks version 2 and bit 1 sets g_gost_engine. It then goes straight into the loop that asks Next what to do. No private key is installed between the constructor and the loop. The handshake's interface says that a server and a version 2 client need one, so half of the versions this target selects run in a configuration that no working client has. I expect such a run to fail once the key is needed, although the exact step still has to be checked in the version 2 implementation.

The second gap is at the other end. When Next answers none of HX_SH_SEND, HX_SH_RECEIVE and HX_SH_SEND_CERTIFICATE, the loop calls GetReadSymmetricCrypt, GetWriteSymmetricCrypt and CloneCertificate, ignores all three results and breaks. This checks that the getters do not crash, but no byte passes through a cipher and no field of the certificate is read. A certificate is exactly the kind of server data a fuzzer should push through the parsing accessors. Those getters also sit in a single branch, so an exit such as a failing PreparePacket skips them, and the same probably holds for a packet that is rejected.

For the key I use bit 2 of the first byte rather than always installing one. The run without a key is worth keeping, because the client has to fail cleanly there too. An unset bit also leaves existing inputs with the version and GOST setting they have today. The key is a 2048-bit RSA key that HX_PKey generates on first use and keeps in a function-local static, so the generation cost is paid once per process and only if some input asks for it. If generation fails I abort, because continuing with an empty key would silently bring back the gap.

The alternative is a fixed PEM key next to the root certificate. That would make runs more repeatable, but it would put a private key in the source. A crash that depends on the particular key value may therefore not reproduce in another process. I accept that, since the client probably draws random key material during the handshake anyway.

I move the final steps behind the loop, so every way out of it reaches them, and the branch inside the loop shrinks to a plain break. ReadCertificate takes the clone, returns if there is none, and otherwise reads the subject data, the validity check and the subject alternative names. It does not look at the outcome of the handshake, because a certificate the client received but refused is still server data. The return values of the accessors are ignored on purpose: a missing common name or an expired certificate is a legitimate input, not a bug.

UseCiphers asks for both ciphers in any state. The interface returns null before the handshake has finished, so a failed run simply returns there. After a finished run, the input left behind offset plays the server's first message and goes through the read cipher. That result is ignored as well, because arbitrary bytes will almost always have bad padding. The write cipher then gets the same bytes, and here the outcome is known: HX_SymmetricCrypt shares one key between its two directions and treats each message on its own, so its Decrypt must return exactly what its Encrypt was given. Anything else aborts, which the fuzzer reports as a crash.

The buffer sizes follow the documented rules. Encrypt needs at most one block beyond the input, and Decrypt needs a capacity of at least the length of its input. The enciphered buffer therefore has 64 spare bytes and the plain buffer has 128, which also covers the longer enciphered message. If Encrypt itself reports failure there is nothing to compare, so I return without judging it. With no input left I return too, since an empty message would add little and its handling is not spelled out.

Take a first byte of 0x05. Today it gives version 2 without GOST, and bit 2 has no effect, so the client has no key. With the change it is still version 2 without GOST, but SetPrivateKey is called before the first Next. A first byte of 0x01 still gives version 2 without a key. Now take a finished run with AES and 20 input bytes left over. Today those bytes are never looked at. Afterwards they are enciphered to 32 bytes, and deciphering must give back the same 20.

The target is itself the test, so what matters is which inputs the corpus holds. It should have version 2 inputs with bit 2 set, and finished handshakes with some bytes behind the last packet, so that the round trip actually runs. The comment at the top has to describe the new bit and the use of the trailing bytes, because whoever builds those inputs relies on it.

@@ -1,13 +1,22 @@
 // The client role of the secure handshake fed an arbitrary byte stream as the server's messages:
 // the certificate message, the offer and everything in between. The first input byte chooses the
-// version (bit 0: version 2) and whether a GOST engine counts as present (bit 1).
+// version (bit 0: version 2), whether a GOST engine counts as present (bit 1) and whether the
+// client holds a private key (bit 2). Bytes left over after a finished handshake go through the
+// negotiated ciphers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "core/security/certificate.h"
 #include "core/security/gost_engine.h"
+#include "core/security/pkey.h"
 #include "core/security/root_certificate.h"
 #include "core/security/secure_handshake.h"
+#include "core/security/symmetric_crypt.h"
 
 namespace {
 
@@ -45,6 +54,46 @@
   (void)done;
 }
 
+// The client's own private key, generated when an input first asks for it.
+const HX_PKey& OwnKey() {
+  static HX_PKey key;
+  static const bool generated = key.GenerateKeys(2048, HX_PUBLIC_KEY_ALG_RSA);
+  if (!generated) std::abort();
+  return key;
+}
+
+// Reads the server's certificate, whether or not the handshake accepted it.
+void ReadCertificate(const HX_SecureHandshake& handshake) {
+  const std::shared_ptr<HX_Certificate> certificate = handshake.CloneCertificate();
+  if (certificate == nullptr) return;
+  std::string common_name, country, organisation, surname, email;
+  certificate->GetCertificateData(common_name, country, organisation, surname, email);
+  certificate->CheckExpirationTime();
+  HX_SubjectAltNames names;
+  certificate->GetSubjectAltNames(names);
+}
+
+// Takes the ciphers, if there are any: `data` is a message from the server for the read cipher,
+// and a message to the server that the write cipher must be able to decipher again.
+void UseCiphers(HX_SecureHandshake& handshake, const uint8_t* data, size_t length) {
+  const std::unique_ptr<HX_SymmetricCrypt> reader = handshake.GetReadSymmetricCrypt();
+  const std::unique_ptr<HX_SymmetricCrypt> writer = handshake.GetWriteSymmetricCrypt();
+  if (reader == nullptr || writer == nullptr || length == 0) return;
+  const uint32_t count = static_cast<uint32_t>(length);
+  std::vector<uint8_t> sealed(length + 64);
+  std::vector<uint8_t> plain(length + 128);
+  uint32_t plain_size = static_cast<uint32_t>(plain.size());
+  reader->Decrypt(data, count, plain.data(), plain_size);
+
+  uint32_t sealed_size = static_cast<uint32_t>(sealed.size());
+  if (!writer->Encrypt(data, count, sealed.data(), sealed_size)) return;
+  plain_size = static_cast<uint32_t>(plain.size());
+  if (!writer->Decrypt(sealed.data(), sealed_size, plain.data(), plain_size) ||
+      plain_size != count || std::memcmp(plain.data(), data, length) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +101,13 @@
   if (size == 0) return 0;
   g_gost_engine = (data[0] & 2) != 0;
   HX_SecureHandshake handshake((data[0] & 1) ? 2 : 1, HX_SECURE_HANDSHAKE_CLIENT);
+  if ((data[0] & 4) != 0) handshake.SetPrivateKey(&OwnKey());
   size_t offset = 1;
   // A handshake takes a handful of steps; the bound only guards against a state that never ends.
   for (int step = 0; step < 32; ++step) {
     const HX_SecureHandshakeState next = handshake.Next();
     if (next == HX_SH_SEND_CERTIFICATE) continue;
-    if (next != HX_SH_SEND && next != HX_SH_RECEIVE) {
-      handshake.GetReadSymmetricCrypt();
-      handshake.GetWriteSymmetricCrypt();
-      handshake.CloneCertificate();
-      break;
-    }
+    if (next != HX_SH_SEND && next != HX_SH_RECEIVE) break;
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     if (!handshake.PreparePacket(buffer, length)) break;
@@ -80,5 +125,7 @@
       handshake.FreePacket(buffer);
     }
   }
+  ReadCertificate(handshake);
+  UseCiphers(handshake, data + offset, size - offset);
   return 0;
 }
